The test of the two HTML pages checks only how each script or style sheet tag is written: an address under assets/ followed by a well-formed SHA-384 integrity value. A tag that names a file we do not embed still passes, and so does a relative address that is right on the send page but wrong below /d/. Either would leave a visitor with a broken page. The tests should follow the address in each such tag as a browser does, expect the right kind of file there, and expect both pages to give the same hash for a file they share.

The present page test judges each tag by its text alone. It takes the HTML from the WebAssets table, finds the script, link, style, img and iframe elements, and asks whether each one matches the source expression. That expression wants src or href, an address ending in assets/ and a name of lower-case letters and dots, and then an integrity value of the right length. Nothing asks whether PageResponse has a file at that address.

The first weakness is the name. A script tag with src="assets/missing.js" and any 64 base64 characters after sha384- matches the expression and is counted as a script, so the test is satisfied. In a browser, that request would fail and the page would lack a script. The regular expression cannot know which files exist, so tightening it would not help.

The second weakness is the path. The expression begins the address with \.{0,2}/?, which accepts assets/, ./assets/, ../assets/ and /assets/ alike. The send page is served at / and the receive page at /d/ followed by an ID, so these forms do not mean the same thing on both pages. On the send page all four lead to /assets/. On the receive page the first two lead to /d/assets/, where there is no drop ID and so no file.

Take src="assets/formats.js" on the receive page. Under the present lines the optional prefix matches nothing, the rest matches, and the check passes. Under the new lines ResolveFrom takes the directory of the page's target, which is /d/, and returns /d/assets/formats.js. PageResponse is documented to answer 404 for a receive page of something that is no drop ID, so the expected 200 is missed and the test fails, with the element in the trace. With src="../assets/formats.js", the directory is cut back to /, the target becomes /assets/formats.js, and the check passes.

The obvious smaller step is to look up the captured name, such as assets/formats.js, in the table. That would catch the missing file but not the wrong path, because the captured name drops the dots and slashes in front. I prefer to capture the whole address as well and send the resolved target through Answer. One request then covers both weaknesses and exercises the code that a browser depends on.

Another option is to allow only the root form /assets/ in the expression. That would forbid relative addresses that work today, and the present expression admits them on purpose. A test should not impose that rule on the pages, so I resolve whichever form they use.

To resolve an address, I need the target of the page that holds it. The test that fetches every embedded file already works this out inline, from index.html to / and from receive.html to /d/ with kId. I move that mapping into TargetOf, so both tests share one definition. The fetching test still requests the same targets and still compares the body with asset.body.

With TargetOf in place, the page test can fetch each page as a browser does instead of searching the table for it. The present code dereferences the result of find_if unchecked, and its own comment admits that both names must be in the table. A renamed page would therefore be undefined behaviour instead of a readable failure. With Answer and an ASSERT_EQ on the status, the same mistake stops the test cleanly. The served bytes are the embedded ones, since the fetching test compares them. The Response is a local of the loop body, so the string outlives the regex iterators over it, and <algorithm> is no longer needed for the search.

Status 200 alone is not quite enough. The answers carry X-Content-Type-Options: nosniff, so a browser refuses a script or a style sheet sent with another type. I therefore expect text/javascript for a script element and text/css for the others. Only script and link elements can sensibly pass the source expression, and web_assets.hpp describes the files under assets/ as scripts and a style sheet, so a link is taken to be the style sheet. If a page ever preloads a script through a link, this expectation will have to distinguish the two.

The integrity value deserves one more check. Computing SHA-384 would be the full proof, but the standard library has no such function, and a hand-written one in a test would be more code than it protects. What I can compare cheaply is agreement: the values are computed from the files when they are embedded, so a file named twice must have the same hash each time. A map declared outside the loop over the pages remembers the first value for each name, and later ones are compared with it. This does not show that a value is correct, only that the two pages do not contradict each other.

Some details of the matching need care. Capturing the hash puts a parenthesis directly before its closing quote, which would end the raw string, so that quote needs the same backslash as the one after the address. If an element does not match, the smatch is empty, and the loop has to go on to the next element after recording the failure. The script has to be counted before that, so that scriptsWanted is still compared with all script elements, including a malformed one.

ResolveFrom handles only the forms that the source expression can let through, not URLs in general. A leading slash returns the address as it is. Otherwise one leading ./ or ../ is consumed, and ../ at the root stays at the root, as in a browser. An odd match such as .assets/formats.js is simply appended to the directory, so from the send page it gives /.assets/formats.js, which is not one of the asset paths and should be refused.

Since the page test now trusts this helper, a mistake in it could hide a bad address. A separate test pins it with a table of page, address and expected target, and sends each target through Answer. The rows that matter most are the receive page with assets/korvel.css and ./assets/korvel.css: both must resolve to /d/assets/korvel.css and get 404, while ../assets/korvel.css and /assets/korvel.css must get 200. The send page has rows for the plain relative form and for ../, the latter because the root has no parent. The comment at the top of the file also has to describe the new division of work, since the page test no longer reads the table itself.

@@ -1,17 +1,18 @@
 /*
  * Checks the page's answers by calling PageResponse directly, with no server or socket. One test
  * pairs methods and targets with the status and type they should give, another fetches each
- * embedded file and checks its body and headers, and the last searches the HTML of the two pages
- * with regular expressions. The latter two read the WebAssets table, so they cover the files
- * actually built in.
+ * file of the WebAssets table and checks its body and headers, and a third searches the HTML of
+ * the two pages with regular expressions and requests the files they name as a browser would. So
+ * these two cover the files actually built in. The last checks how the third resolves addresses.
  */
 #include "server/drop/web_page.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/drop/web_assets.hpp"
@@ -30,6 +31,29 @@
   request.method = method;
   request.target = target;
   return PageResponse(request);
+}
+
+// AssetFor in reverse: the two pages have names that differ from their paths, and the receive
+// page needs a well-formed ID to be found.
+std::string TargetOf(std::string_view name) {
+  if (name == "index.html") return "/";
+  if (name == "receive.html") return std::string("/d/") + kId;
+  return "/" + std::string(name);
+}
+
+// What a browser requests for `address` in the page at `pageTarget`. Knows only the forms the
+// pages may use: from the root, or relative with at most one leading "./" or "../".
+std::string ResolveFrom(const std::string& pageTarget, std::string_view address) {
+  if (address.starts_with("/")) return std::string(address);
+  std::string directory = pageTarget.substr(0, pageTarget.rfind('/') + 1);
+  if (address.starts_with("./")) {
+    address.remove_prefix(2);
+  } else if (address.starts_with("../")) {
+    address.remove_prefix(3);
+    // The root has no parent; a browser stays there.
+    if (directory != "/") directory.resize(directory.rfind('/', directory.size() - 2) + 1);
+  }
+  return directory + std::string(address);
 }
 
 TEST(WebPageTest, AnswersItsPathsAndNothingElse) {
@@ -71,12 +95,7 @@
 TEST(WebPageTest, EveryFileKeepsThePageToItsOwnOrigin) {
   for (const WebAsset& asset : WebAssets()) {
     SCOPED_TRACE(asset.name);
-    // AssetFor in reverse: the two pages have names that differ from their paths, and the receive
-    // page needs a well-formed ID to be found.
-    const std::string target = asset.name == "index.html"     ? "/"
-                               : asset.name == "receive.html" ? std::string("/d/") + kId
-                                                              : "/" + std::string(asset.name);
-    const Response response = Answer(target);
+    const Response response = Answer(TargetOf(asset.name));
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.body, asset.body);
     const std::string policy = HeaderOf(response, "Content-Security-Policy");
@@ -93,27 +112,39 @@
 
 TEST(WebPageTest, PagesLoadOnlyTheirOwnFilesEachWithItsIntegrity) {
   const std::regex tag(R"(<(script|link|style|img|iframe)\b[^>]*>)");
-  // The backslash keeps the parenthesis and quote from ending the raw string early; the expression
-  // still matches a plain quote. A SHA-384 hash is 48 bytes, so exactly 64 base64 characters
-  // without padding. File names may hold only lower-case letters and dots, and integrity must
-  // directly follow the address.
+  // The backslashes before quotes keep a parenthesis and quote from ending the raw string early;
+  // the expression still matches plain quotes. A SHA-384 hash is 48 bytes, so exactly 64 base64
+  // characters without padding. File names may hold only lower-case letters and dots, and
+  // integrity must directly follow the address. Groups: 2 the address, 3 the file, 4 the hash.
   const std::regex source(
-      R"((src|href)="\.{0,2}/?(assets/[a-z.]+)\" integrity="sha384-[A-Za-z0-9+/]{64}")");
+      R"((src|href)="(\.{0,2}/?(assets/[a-z.]+))\" integrity="(sha384-[A-Za-z0-9+/]{64})\")");
   // The send page also draws its QR code and writes tar bundles with scripts of their own.
   const std::pair<std::string, int> pages[] = {{"index.html", 5}, {"receive.html", 3}};
+  std::map<std::string, std::string> hashes;  // by file, over both pages
   for (const auto& [name, scriptsWanted] : pages) {
     SCOPED_TRACE(name);
-    // The result is dereferenced unchecked, so both names must be in the table. The copy gives the
-    // regex iterators a string that outlives them.
-    const std::string page(
-        std::ranges::find_if(WebAssets(), [&](const WebAsset& a) { return a.name == name; })->body);
+    const std::string pageTarget = TargetOf(name);
+    const Response served = Answer(pageTarget);
+    ASSERT_EQ(served.status, 200);
+    const std::string& page = served.body;
     int scripts = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
          it != std::sregex_iterator(); ++it) {
       const std::string element = it->str();
       SCOPED_TRACE(element);
-      EXPECT_TRUE(std::regex_search(element, source));  // a file of ours, with its hash
-      scripts += (*it)[1] == "script";
+      const bool isScript = (*it)[1] == "script";
+      scripts += isScript;
+      std::smatch named;
+      EXPECT_TRUE(std::regex_search(element, named, source));  // a file of ours, with its hash
+      if (named.empty()) continue;
+      const Response file = Answer(ResolveFrom(pageTarget, named.str(2)));
+      EXPECT_EQ(file.status, 200);
+      // With nosniff, a browser refuses a script or style sheet of any other type.
+      EXPECT_EQ(HeaderOf(file, "Content-Type"),
+                isScript ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8");
+      // A file has one hash, whichever page names it.
+      const auto known = hashes.emplace(named.str(3), named.str(4)).first;
+      EXPECT_EQ(known->second, named.str(4));
     }
     // Without this count, a page with no matching tags would pass the loop unchecked.
     EXPECT_EQ(scripts, scriptsWanted);
@@ -123,5 +154,29 @@
   }
 }
 
+TEST(WebPageTest, AddressesCountFromThePageThatNamesThem) {
+  struct Case {
+    std::string page;
+    std::string address;
+    std::string target;
+    int status;
+  };
+  // The receive page lies one level down, so an address that suits the send page can miss there.
+  const Case cases[] = {
+      {"index.html", "assets/korvel.css", "/assets/korvel.css", 200},
+      {"index.html", "../assets/korvel.css", "/assets/korvel.css", 200},
+      {"receive.html", "../assets/korvel.css", "/assets/korvel.css", 200},
+      {"receive.html", "/assets/korvel.css", "/assets/korvel.css", 200},
+      {"receive.html", "assets/korvel.css", "/d/assets/korvel.css", 404},
+      {"receive.html", "./assets/korvel.css", "/d/assets/korvel.css", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page + " " + c.address);
+    const std::string target = ResolveFrom(TargetOf(c.page), c.address);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(Answer(target).status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::server
